When a check run through Session::Refusal_of ends in an exception, the message boxes it has already shown disappear without a trace. The user should still see them on standard error, since they may explain the failure. The exception must still reach the caller.

Refusal_of points held_ at a local vector while the check runs, so each message box is collected there instead of being printed. After a normal return, the boxes are printed if the check accepted, or joined into the returned sentence if it refused. The catch block has neither outcome: it resets held_ and rethrows, and boxes is destroyed during unwinding. Whatever the check had told the user by then is lost, although it may be the only explanation of what went wrong.

With an exception there is no return value, so no sentence can carry the texts to the caller. Printing them is the only way left, and it is also what would have happened to these boxes outside Refusal_of. I considered turning the exception into a refusal, but that would hide a Fault from whoever handles it further up, so the rethrow stays. The accepted case already prints the boxes in the required form, so I put that loop into a local lambda and call it from both places. The refused case then only has to build its sentence, and the accepted case returns an empty string directly.

Take a check that shows an OK box with Symbol::exclamation and the text "Too small", then throws Fault{6}. Today standard error gets nothing from Refusal_of and the fault propagates. With the change, the line "[exclamation] Too small" is printed first and the same fault propagates. If the same check returns false instead, the result is "Too small" both before and after, with nothing printed. If it returns true, the line is printed and the result is empty, also as before.

In the catch block held_ must be reset before anything is printed, so that it cannot keep pointing at boxes if the printing itself throws. A check that throws without showing a box prints nothing extra. One consequence callers can notice is that Told() is true after such an exception if a box was held, which is correct because something was printed. A test should pin down the printed line, its order when there are several boxes, that the original exception arrives, and that a later box is printed directly again.

@@ -276,6 +276,10 @@
 std::string Session::Refusal_of(const std::function<bool()>& check)
 {
     std::vector<Message> boxes;
+    const auto print_boxes = [&] {
+        for (const Message& box : boxes)
+            Print(Box_Line(box, Preferred_Answer(box.buttons, answers_)));
+    };
     // held_ is reset on an exception too, so it never points at boxes after they are gone and
     // later boxes print again.
     held_ = &boxes;
@@ -284,19 +288,22 @@
         accepted = check();
     } catch (...) {
         held_ = nullptr;
+        // No sentence reaches the caller then, so what the check had shown is printed here.
+        print_boxes();
         throw;
     }
     held_ = nullptr;
+    // Accepted: the held boxes are printed as they came and the result is empty; refused: their
+    // texts are joined with "; ".
+    if (accepted) {
+        print_boxes();
+        return {};
+    }
     std::string sentence;
-    // Accepted: the held boxes are printed as they came and the result stays empty; refused: their
-    // texts are joined with "; ".
     for (const Message& box : boxes)
-        if (accepted)
-            Print(Box_Line(box, Preferred_Answer(box.buttons, answers_)));
-        else
-            sentence += (sentence.empty() ? "" : "; ") + One_Line(box.text);
+        sentence += (sentence.empty() ? "" : "; ") + One_Line(box.text);
     // A refusal that showed no box is still reported, as "refused".
-    return accepted || !sentence.empty() ? sentence : "refused";
+    return sentence.empty() ? "refused" : sentence;
 }
 
 int Session::Load(const std::string& path)
